The off-screen picture of the drawing kit is checked by one long test. A failed assertion about the text shadow or the box strips ends that test, so the elements checked after it get no verdict. The result also does not say which element is wrong.

Please report the palette, text faces, shadow, buttons, scroll view, boxes, slider and lone hovered button as separate tests, keeping the present checks. The picture also shows just one scroll position and one slider value. Please cover both ends of the scroll range and of the slider as well.

EveryElementWhereItIsPlaced loads a scene with GUIM on Core, hooks one OnGUI callback that draws the kit, captures the screen and then probes the picture element by element. The drawing is cheap to share, but the verdict is shared too: whatever goes wrong is reported under one test name.

The fatal assertions make this worse. The shadow part begins with ASSERT_EQ(GUIM::ShadowOffset(), 4) and later asserts that lit.count is above 300 and dark.count above 100. The box part begins with ASSERT_EQ(GUIM::BoxBorder(), 2). Each of them is reasonable as a guard for the probes that depend on it, but in gtest a fatal failure leaves the whole test body.

Take a ShadowOffset of 3 as an example. Today the test returns at that assertion, so the buttons, scroll view, boxes, slider and the yellow overlay are not looked at in that run. With separate tests the same value fails only the shadow test, and the other tests still give their own results.

One alternative is to turn the ASSERT lines into EXPECT lines. That keeps a single test name for everything, and it lets probes run after their precondition has failed, which produces a pile of misleading follow-up failures. The guards are right; it is their reach that is too wide. So I split the test and leave the guards alone.

A second alternative is to give each test its own small drawing with just its element. I decide against that because the elements share state: guistyle is one static style, and the plain button clears the hover of the hovered one in every pass. If each test draws the full kit, each first capture comes from the same calls in the same order as now, so the existing expectations carry over without a new assumption about isolation.

The shared part therefore belongs in the GUIMKitPicture fixture. SetUp starts rendering, loads the scene, computes the rectangles, installs the hook, steps one frame, moves the pointer onto the hovered button, steps two more and captures. The callback body becomes DrawKit. The rectangles have to be assigned in SetUp and not in member initialisers, because R scales through YRES and the screen has its 1440 lines only after StartRendering.

Skipping needs care. StartRendering calls GTEST_SKIP when there is no off-screen OpenGL or no default font, but that only returns from StartRendering itself, so SetUp must check IsSkipped before it touches the textures. After a skip or a fatal failure in SetUp, gtest does not run the test body. The bodies can therefore dereference shot without a guard of their own.

The capture now lives in a member, which changes its lifetime. As a local it is released when the test body ends, while the engine is still running. As a member it would survive until the fixture is destroyed, after TearDown. Whether a captured texture minds outliving the engine would have to be checked, so I avoid the question and reset it in TearDown before the base class stops the engine.

The picture file is another detail. If SetUp wrote guim_kit.png, every test would write the same file, and a runner that starts tests as parallel processes could have two of them writing at once. SetUp therefore captures with nullptr, and only the backdrop and palette test writes the picture, through testsupport::WritePicture, which is what Capture uses as well. The picture for a person to look at keeps its name.

With the scroll position as a fixture member, checking more than one position becomes easy. Today the local scroll starts at YRES(80), and that is the only position the picture shows. The view is 160 reference lines high over 480 lines of content, so the range runs from 0 to 320. At 1440 lines the view starts at pixel 400 and is 320 pixels high. For position 80 the bar starts at about 453.3.

I add the positions 0, 40 and 320. At 0 the bar should start at pixel 400. At 320 it should start at about 613.3 and, being a third of the view long, end at 720, which is the view's lower edge. These figures agree with the share-of-content rule that ScrollBarRect follows. The rows alternate between two colours, and rows 0 and 8 have the same one, so the two ends alone cannot reveal a shift by an even number of rows. The bar's place tells those apart, and position 40 puts a row of the other colour at the top.

The slider has the same gap: DrawSliderH always gets 0.5f, so a thumb that ignores its value and stays in the middle passes. I make the value a member and step it through 0, 0.25, 0.5, 0.75 and 1. The test only demands that the thumb is found and lies wholly to the right of where it was for the previous value. Exact pixel positions at the ends would depend on the style's padding, which I do not want to pin down here. That start is the left end follows the parameter order of HorizontalSlider, which DrawSliderH probably wraps.

The lone hovered button depends on history: the first frame after the switch must show the plain face and the next one the overlay. Its test starts from the same state as today, because SetUp has just drawn frames in which the plain button cleared the hover. The grey of tGray24 is needed by the button, scroll view and overlay tests, so each reads it locally. I avoid a member called face, since the loops over the three fonts already use that name.

The boxes and their borders stay together in one test, because both sets of probes rest on the same BoxBorder value and the same probe struct. The price of the split is that the engine starts and draws the kit once per test instead of once overall. That is only a few frames each time, and I think it is worth paying for a failure that names its element.

@@ -372,27 +372,35 @@
     void SetUp() override {
         GuiShotFixture::SetUp();
         StartRendering(kW, kH);
+        if (IsSkipped()) return;
+        LoadSceneJson(R"({"objects": [{"name": "Core", "components": [{"type": "GUIM"}]}]})");
+        backdrop = TEX::tGray48->GetPixel(0, 0);
+        hovered = R(460, 130, 180, 44);
+        plain = R(660, 130, 180, 44);
+        view = R(460, 200, 240, 160);
+        content = Rect(0, 0, GUIM::YRES(220), GUIM::YRES(480));
+        rowH = GUIM::YRES(40);
+        box = R(40, 420, 200, 120);
+        border = R(300, 420, 200, 120);
+        slider = R(560, 420, 300, 40);
+        scroll = Vector2(0, GUIM::YRES(80));
+        (void)guitest::MakeHook("kit", [this] { DrawKit(); });
+        Step(1);  // the first frame: resize, so rScreen is the whole screen
+        engine::Input::QueueMouseMove(P(hovered.center().x, hovered.center().y));
+        Step(2);
+        shot = Capture(nullptr);
+        ASSERT_TRUE(shot);
+    }
+    void TearDown() override {
+        shot.reset();  // before the engine that drew it stops
+        GuiShotFixture::TearDown();
     }
     static constexpr int kW = 1920, kH = 1440;  // twice the reference height
     static Rect R(float x, float y, float w, float h) {
         return {GUIM::YRES(x), GUIM::YRES(y), GUIM::YRES(w), GUIM::YRES(h)};
     }
-};
-
-TEST_F(GUIMKitPicture, EveryElementWhereItIsPlaced) {
-    if (IsSkipped()) return;
-    LoadSceneJson(R"({"objects": [{"name": "Core", "components": [{"type": "GUIM"}]}]})");
-    const Color backdrop = TEX::tGray48->GetPixel(0, 0);
-    const Rect hovered = R(460, 130, 180, 44), plain = R(660, 130, 180, 44);
-    const Rect view = R(460, 200, 240, 160);
-    const Rect content(0, 0, GUIM::YRES(220), GUIM::YRES(480));
-    const float rowH = GUIM::YRES(40);
-    const int rowColour[2] = {BaseColor::Orange, BaseColor::Green};
-    const Rect box = R(40, 420, 200, 120), border = R(300, 420, 200, 120), slider = R(560, 420, 300, 40);
-    bool onlyHovered = false;
-    Vector2 scroll(0, GUIM::YRES(80));
-
-    auto* kit = guitest::MakeHook("kit", [&] {
+    // One GUI pass: every element at its place, or the hovered button alone on the backdrop.
+    void DrawKit() {
         engine::GUI::DrawTexture(GUIM::rScreen, TEX::tGray48);
         if (onlyHovered) {
             GUIM::Button(hovered, BaseColor::White, "Hover", 4, BaseColor::White, 1, 22, false);
@@ -420,23 +428,33 @@
         GUIM::EndScrollView();
         GUIM::DrawBox(box, TEX::tWhite);
         GUIM::DrawBoxBorder(border, TEX::tRed, 1);
-        GUIM::DrawSliderH(slider, 300, 0, 1, 0.5f);
-    });
-    (void)kit;
-    Step(1);  // the first frame: resize, so rScreen is the whole screen
-    engine::Input::QueueMouseMove(P(hovered.center().x, hovered.center().y));
-    Step(2);
-    auto shot = Capture("guim_kit.png");
-    ASSERT_TRUE(shot);
+        GUIM::DrawSliderH(slider, 300, 0, 1, sliderValue);
+    }
+
+    Color backdrop;
+    Rect hovered, plain, view, content, box, border, slider;
+    float rowH = 0;
+    const int rowColour[2] = {BaseColor::Orange, BaseColor::Green};
+    // What a test may change before it steps and captures again.
+    bool onlyHovered = false;
+    Vector2 scroll;
+    float sliderValue = 0.5f;
+    GUIM::TexPtr shot;  // the whole kit with the pointer on the hovered button
+};
+
+TEST_F(GUIMKitPicture, BackdropAndPalette) {
     const auto& s = *shot;
-
+    testsupport::WritePicture(s, "guim_kit.png");  // here only: the other tests draw the same
     EXPECT_TRUE(Near(GuiPixel(s, kW - 5, kH - 5), backdrop)) << "the backdrop covers the screen";
     for (int i = 0; i < BaseColor::kCount; ++i) {
         const Rect sw = R(10 + 45.0f * static_cast<float>(i), 10, 40, 40);
         EXPECT_TRUE(Near(GuiPixel(s, sw.center().x, sw.center().y), GUIM::colorlist[static_cast<size_t>(i)]))
             << "swatch " << i;
     }
-
+}
+
+TEST_F(GUIMKitPicture, TextFacesDifferInWeight) {
+    const auto& s = *shot;
     // The same text in the three faces: bold has the most ink, light the least.
     int ink[3];
     for (int face = 0; face < 3; ++face) {
@@ -448,7 +466,10 @@
     }
     EXPECT_GT(ink[1], ink[0] * 1.15);
     EXPECT_GT(ink[0], ink[2] * 1.15);
-
+}
+
+TEST_F(GUIMKitPicture, TextShadowIsTheTextMoved) {
+    const auto& s = *shot;
     // The shadow: the yellow text's shape, black, moved by the offset for 1440 lines (4 pixels).
     ASSERT_EQ(GUIM::ShadowOffset(), 4);
     const Color yellow = GUIM::colorlist[BaseColor::Yellow];
@@ -458,7 +479,10 @@
     ASSERT_GT(dark.count, 100);
     EXPECT_EQ(dark.x1, lit.x1 + 4);
     EXPECT_EQ(dark.y1, lit.y1 + 4);
-
+}
+
+TEST_F(GUIMKitPicture, ButtonFacesAndCaptions) {
+    const auto& s = *shot;
     // Buttons: the face is tGray24 tinted white; the hovered caption is blue, the other white. The
     // plain button clears the hover in every pass, so the hovered one never gets its overlay here.
     const Color face = TEX::tGray24->GetPixel(0, 0);
@@ -473,7 +497,11 @@
     EXPECT_NEAR(FindPixels(s, hovered, isBlue).x0 - static_cast<int>(hovered.x),
                 static_cast<int>(hovered.xMax()) - 1 - FindPixels(s, hovered, isBlue).x1, 4)
         << "caption centred";
-
+}
+
+TEST_F(GUIMKitPicture, ScrollViewRowsClippingAndBar) {
+    const auto& s = *shot;
+    const Color face = TEX::tGray24->GetPixel(0, 0);  // the track has the grey of a button
     // The scroll view at 80 of 480 (reference): row 2 at the top of the view, row 3 below it; the
     // yellow bar at the right edge, a third of the view long and a sixth down; the track below it.
     EXPECT_TRUE(Near(GuiPixel(s, view.x + 150, view.y + 3), GUIM::colorlist[rowColour[0]]));
@@ -490,7 +518,42 @@
     EXPECT_TRUE(Near(GuiPixel(s, bar.center().x, bar.y + 2), yellow190));
     EXPECT_TRUE(Near(GuiPixel(s, bar.center().x, bar.yMax() + 30), face, 0.01f)) << "track";
     EXPECT_TRUE(Near(GuiPixel(s, bar.x - 3, bar.center().y), backdrop)) << "between content and bar";
-
+}
+
+TEST_F(GUIMKitPicture, ScrollViewFollowsThePositionToBothEnds) {
+    // 12 rows of 40 in a view of 160 (reference): four rows show and the last position is 320. Both
+    // ends have an even row at the top, so one odd row is tried as well.
+    struct Stop {
+        float scrollY;
+        int topRow;
+    };
+    const Stop stops[] = {{0, 0}, {40, 1}, {320, 8}};
+    const Color yellow190 = TEX::tYellow190->GetPixel(0, 0);
+    const float x = view.x + 150;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.scrollY);
+        scroll = Vector2(0, GUIM::YRES(stop.scrollY));
+        Step(2);
+        shot = Capture(nullptr);
+        ASSERT_TRUE(shot);
+        EXPECT_NEAR(scroll.y, GUIM::YRES(stop.scrollY), 0.01) << "the position is kept";
+        for (int i = 0; i < 4; ++i) {
+            const Color c = GUIM::colorlist[static_cast<size_t>(rowColour[(stop.topRow + i) % 2])];
+            const float y = view.y + rowH * static_cast<float>(i);
+            EXPECT_TRUE(Near(GuiPixel(*shot, x, y + 3), c)) << "top of row " << stop.topRow + i;
+            EXPECT_TRUE(Near(GuiPixel(*shot, x, y + rowH - 3), c)) << "bottom of row " << stop.topRow + i;
+        }
+        EXPECT_TRUE(Near(GuiPixel(*shot, x, view.y - 3), backdrop)) << "clipped above";
+        EXPECT_TRUE(Near(GuiPixel(*shot, x, view.yMax() + 2), backdrop)) << "clipped below";
+        const Rect bar = GUIM::rBar;
+        EXPECT_NEAR(bar.y, view.y + view.height * stop.scrollY / 480, 0.01);
+        EXPECT_NEAR(bar.height, view.height / 3, 0.01);
+        EXPECT_TRUE(Near(GuiPixel(*shot, bar.center().x, bar.center().y), yellow190));
+    }
+}
+
+TEST_F(GUIMKitPicture, BoxAndBorderStrips) {
+    const auto& s = *shot;
     // DrawBox at 2 pixels per strip: the box, the grown frame, a gap-free outer strip, then nothing.
     ASSERT_EQ(GUIM::BoxBorder(), 2);
     auto over = [&](float under, float a) { return under * (1 - a) + a; };
@@ -528,7 +591,10 @@
     };
     for (const auto& p : borderProbes)
         EXPECT_TRUE(Near(GuiPixel(s, p.x, p.y), p.grey > 0 ? red : backdrop)) << p.what;
-
+}
+
+TEST_F(GUIMKitPicture, SliderTrackAndThumb) {
+    const auto& s = *shot;
     // The slider: a light grey track with the yellow thumb on it.
     const Color thumb = TEX::GetTextureByName("yellow")->GetPixel(0, 0);
     PixelBox knob = FindPixels(s, slider, [&](const Color& c) { return Near(c, thumb, 0.02f); });
@@ -539,7 +605,26 @@
     EXPECT_GT(track.count, 16 * 200);
     EXPECT_GT(knob.x0, track.x0 + 100);
     EXPECT_LT(knob.x1, track.x1 - 100);
-
+}
+
+TEST_F(GUIMKitPicture, SliderThumbMovesRightWithTheValue) {
+    const Color thumb = TEX::GetTextureByName("yellow")->GetPixel(0, 0);
+    int lastX1 = -1;  // the right edge of the thumb at the value before
+    for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(value);
+        sliderValue = value;
+        Step(1);
+        shot = Capture(nullptr);
+        ASSERT_TRUE(shot);
+        PixelBox knob = FindPixels(*shot, slider, [&](const Color& c) { return Near(c, thumb, 0.02f); });
+        ASSERT_GT(knob.count, 0);
+        EXPECT_GT(knob.x0, lastX1);
+        lastX1 = knob.x1;
+    }
+}
+
+TEST_F(GUIMKitPicture, HoveredButtonAloneGetsItsOverlay) {
+    const Color face = TEX::tGray24->GetPixel(0, 0);
     // Alone, the hovered button shows its yellow overlay from its second hovered frame on.
     onlyHovered = true;
     Step(1);
